When a species is not yet the full product of its answers, the combinations panel offers to complete it but never says which combinations are missing. An author who wants only some of them has to work them out by hand. The panel should show the missing combinations with their count, in the same form as the listed ones and only while there are some. Picking one should set the drop-downs to it, ready to be added. Since either list can then set the drop-downs, clicking the listed combination that is already current should also bring it back into them.

The panel knows whether a species is complete. At the end of mostrar, m_completar is enabled when there is a species and producto is false, and the comment above says that completing is offered only while the species is not yet the full product. That one boolean is all the author gets from these lines about what is missing. The choice is to add everything at once or to work out the gaps by hand.

The information is cheap to obtain. Especie::productoCompleto() gives every combination of the answers that the species uses, in ascending order, and especie->combinaciones gives the ones it has. The missing ones are the difference between the two. No new request to the window is needed either, because the add button already emits the combination that the drop-downs form. I only need a way to show the missing combinations and to load one of them into the drop-downs.

Take a species with the combinations 110000, 100000 and 101000, in that file order. Its second and third characteristics each use the answers 0 and 1, so the full product is 100000, 101000, 110000 and 111000. Today mostrar enables the completing button for it, and nothing in the panel names 111000. With the change, a second list appears with the single entry for 111000, under the caption "1 combinación que falta para el producto completo:". Selecting that entry sets the drop-downs to 111000.

For the difference I sort a copy of the species' combinations and use std::set_difference against the product. The sort is necessary because the combinations are kept in file order, while the algorithm needs both ranges ascending. In the example, the copy becomes 100000, 101000, 110000. Combinacion already has the ordering that both steps use. Calling contains for each member of the product would be shorter, but its cost grows with the product of the two sizes, and mostrar probably runs after every edit and every change of species.

I considered putting the missing combinations into m_lista as greyed rows. That would break the rule that its rows and m_mostradas match by index, which choosing a row depends on. It would also change what lista() returns to the rest of the program. A separate list leaves that contract alone: m_lista keeps the same rows in the same order.

The second list needs its own link between row and combination. I store the six-character code text in each item under Qt::UserRole and read it back with Combinacion::deTexto. The class has no member to hold a parallel QList, and adding one would mean changing the header. Keeping the combination in its item also leaves nothing that could drift out of step. The text comes from comoTexto, so reading it back should always succeed, but deTexto returns an optional and I check it before using it.

For the same reason, mostrar finds the new list and its caption through findChild and their object names. The two names are constants used both where the widgets are created and where they are looked up, so they cannot disagree. The constructor calls mostrar(nullptr) as its last step, after both widgets exist, so the lookup is safe even on that first call. With no species the difference is never computed, and both widgets start hidden.

Which signal the new list reacts to matters. A list view can receive a current row simply by getting the keyboard focus, without selecting it. If I reacted to currentRowChanged there, tabbing through the panel could overwrite a combination that the author has just built in the drop-downs. I therefore use itemSelectionChanged, which still follows clicks and arrow keys, and I do nothing when the selection is empty. That also covers the moment when the list is cleared.

Two lists that feed the same drop-downs expose a gap in the present connection. m_lista reacts only to currentRowChanged, so clicking the row that is already current does nothing. Suppose row 0 holds 110000 and is current, and the author picks 111000 from the missing ones. Clicking row 0 again would leave the drop-downs at 111000. Connecting itemClicked as well makes that click load 110000. The missing list gets the same second connection, so a selected entry can be reloaded after the drop-downs have been altered by hand.

A click on a new row now runs the same handler twice, once for the change of row and once for the click. Both calls set the same six indices, so the second changes nothing. Choosing a listed combination also clears the selection in the missing list, so that list does not keep highlighting a combination that the drop-downs no longer hold. I leave the current row of m_lista alone when a missing one is picked, because the remove button should keep its target.

The caption and the list are shown only when the difference is not empty, so a complete species sees the same panel as before. The caption uses texto::cantidad to make the noun agree with the number, and it has the list as its buddy. I set the tab order so that the new list comes straight after m_lista, matching its place in the layout; by order of creation alone it would come after the drop-downs.

The size of the list is bounded by the product of the answers in use. For two combinations that differ in all six characteristics the product has 64 members, so 62 are missing. A species with many answers could have far more, but completing it would put all of them into m_lista anyway, so I see no reason for a separate limit here.

A test should show the example species and check that the missing list has one entry, that selecting it makes combinacionElegida() return 111000, and that m_lista still has three rows. It should then click the current row of m_lista and expect that row's combination back in the drop-downs. Showing a complete species, and then a null one, should leave the missing list empty and hidden.

@@ -7,6 +7,10 @@
  * completarPedido nothing. The panel changes no species itself and waits for mostrar to be called
  * again. m_mostradas is its own list of what is shown, so list rows and combinations match by
  * index.
+ *
+ * A second list holds the combinations that the species lacks to be the full product of its
+ * answers, in ascending order; it is hidden while none is missing. Choosing one there sets the
+ * drop-downs to it as well, ready to be added. Each of its items keeps its own combination.
  */
 #include "panelcombinaciones.h"
 
@@ -23,6 +27,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Each code c is passed as the one-bit mask 1 << c, so for code 2 the text is asked for mask 4.
@@ -32,6 +39,27 @@
     for (int i = 0; i < kNumCaracteristicas; ++i)
         partes << ModeloRejilla::textoDeRespuestas(i, 1u << combinacion.codigos[std::size_t(i)]);
     return QString::fromLatin1(combinacion.comoTexto()) + QStringLiteral("  ") + partes.join(QStringLiteral(" | "));
+}
+
+// The object names of the missing combinations' list and of its caption, by which mostrar finds
+// them.
+const QString kListaFaltantes = QStringLiteral("listaFaltantes");
+const QString kRotuloFaltantes = QStringLiteral("rotuloFaltantes");
+
+// Where an item of that list keeps its combination, as its code text.
+constexpr int kRolCombinacion = Qt::UserRole;
+
+// The combinations of the species' answers that it does not have, ascending.
+QList<Combinacion> faltantesDe(const Especie &especie)
+{
+    // The species keeps its combinations in file order; set_difference needs both sides sorted.
+    QList<Combinacion> presentes = especie.combinaciones;
+    std::sort(presentes.begin(), presentes.end());
+    const QList<Combinacion> todas = especie.productoCompleto();
+    QList<Combinacion> faltantes;
+    std::set_difference(todas.cbegin(), todas.cend(), presentes.cbegin(), presentes.cend(),
+                        std::back_inserter(faltantes));
+    return faltantes;
 }
 
 } // namespace
@@ -69,6 +97,18 @@
     auto *capas = new QVBoxLayout(this);
     capas->addWidget(m_estado);
     capas->addWidget(m_lista, 1);
+    // The missing combinations, right below the listed ones. mostrar fills, shows and hides them.
+    auto *rotuloFaltantes = new QLabel(this);
+    rotuloFaltantes->setObjectName(kRotuloFaltantes);
+    rotuloFaltantes->setWordWrap(true);
+    rotuloFaltantes->setTextFormat(Qt::PlainText);
+    auto *listaFaltantes = new QListWidget(this);
+    listaFaltantes->setObjectName(kListaFaltantes);
+    listaFaltantes->setAccessibleName(QStringLiteral("Combinaciones que faltan a la especie"));
+    rotuloFaltantes->setBuddy(listaFaltantes);
+    setTabOrder(m_lista, listaFaltantes);
+    capas->addWidget(rotuloFaltantes);
+    capas->addWidget(listaFaltantes, 1);
     capas->addLayout(formulario);
     capas->addLayout(botones);
 
@@ -77,10 +117,29 @@
     connect(m_completar, &QPushButton::clicked, this, &PanelCombinaciones::completarPedido);
     // A row outside m_mostradas, such as -1 while the list is being cleared, leaves the drop-downs
     // as they are.
-    connect(m_lista, &QListWidget::currentRowChanged, this, [this](int fila) {
-        if (fila >= 0 && fila < m_mostradas.size())
-            elegirCombinacion(m_mostradas.at(fila));
+    const auto elegirListada = [this, listaFaltantes](int fila) {
+        if (fila < 0 || fila >= m_mostradas.size())
+            return;
+        listaFaltantes->clearSelection();
+        elegirCombinacion(m_mostradas.at(fila));
+    };
+    connect(m_lista, &QListWidget::currentRowChanged, this, elegirListada);
+    // A click on the row that is already current changes no row, but the drop-downs may hold
+    // another combination by then.
+    connect(m_lista, &QListWidget::itemClicked, this, [this, elegirListada](QListWidgetItem *item) {
+        elegirListada(m_lista->row(item));
     });
+    // The selection, not the current row: the keyboard focus alone can make a row current, and
+    // must not overwrite what the drop-downs hold.
+    const auto elegirFaltante = [this, listaFaltantes] {
+        const QList<QListWidgetItem *> elegidos = listaFaltantes->selectedItems();
+        if (elegidos.isEmpty())
+            return;
+        if (const auto c = Combinacion::deTexto(elegidos.first()->data(kRolCombinacion).toByteArray()))
+            elegirCombinacion(*c);
+    };
+    connect(listaFaltantes, &QListWidget::itemSelectionChanged, this, elegirFaltante);
+    connect(listaFaltantes, &QListWidget::itemClicked, this, elegirFaltante);
     // Starts with no species: all three buttons are off, and the prompt asks for a species to be
     // chosen.
     mostrar(nullptr);
@@ -112,6 +171,22 @@
     m_anadir->setEnabled(especie);
     m_quitar->setEnabled(m_mostradas.size() > 1);
     m_completar->setEnabled(especie && !producto);
+
+    const QList<Combinacion> faltantes = especie && !producto ? faltantesDe(*especie)
+                                                              : QList<Combinacion>();
+    auto *listaFaltantes = findChild<QListWidget *>(kListaFaltantes);
+    listaFaltantes->clear();
+    for (const Combinacion &c : faltantes) {
+        auto *item = new QListWidgetItem(descripcion(c), listaFaltantes);
+        item->setData(kRolCombinacion, c.comoTexto());
+    }
+    listaFaltantes->setVisible(!faltantes.isEmpty());
+    auto *rotuloFaltantes = findChild<QLabel *>(kRotuloFaltantes);
+    rotuloFaltantes->setText(QStringLiteral("%1 para el producto completo:")
+                                 .arg(texto::cantidad(faltantes.size(),
+                                                      QStringLiteral("combinación que falta"),
+                                                      QStringLiteral("combinaciones que faltan"))));
+    rotuloFaltantes->setVisible(!faltantes.isEmpty());
 }
 
 Combinacion PanelCombinaciones::combinacionElegida() const
